The seed pictures include only intact JPEGs, so fuzzing starts far from the reader's recovery paths. Please also provide JPEG seeds without Huffman tables, cut off in the middle of the scan, and with part of the scan overwritten, both with and without restart markers.

The program writes its JPEG seeds from the merge tests' fixtures, and the last one, grey_progressive_restarts.jpg, is typical: jpegBytes produces a complete, valid file and writeBytes stores it. The header comment promises every JPEG flavour, but each of them is well formed. A fuzzer can reach broken files by mutation, yet a consistent file whose Huffman tables are absent is an unlikely result of random changes, so it is worth supplying directly.

The JPEG fixture header already provides withoutHuffmanTables, withDamagedScan and firstScan, so I use those instead of writing new byte manipulation here. For the truncated seed I cut at the midpoint that firstScan gives, not at half the file size. In a picture this small the headers and tables probably take up most of the file, and half the size could fall before any scan data. If the scan ran from offset 600 to 800, the file would keep its first 700 bytes.

Today no seed has a missing table. In no_huffman_tables.jpg, a segment that starts with FF C4 starts with FF FE instead, so a reader skips it as a comment while the file length stays the same. For the damaged pair, 16 bytes in the middle of the scan are replaced. I pass true for markerFree so that the garbage contains no 0xFF and a decoder is more likely to carry on through it. The variant with restartRows set to 1 gives the decoder markers on which it can resynchronise, which the plain one lacks.

The random seed is fixed at 1, so the damage is reproducible for the same source bytes. The existing names and contents stay as they are, because the new files come last and use their own names. A check should pin down that the four files exist, that the truncated one is shorter than its source, and that the other three keep their source's length. Whether any script counts the seed files still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the merge tests' own fixtures as seed inputs: PDFs (plain, rotated,
-// encrypted, a filled form) and pictures of every PNG kind and JPEG flavour.
+// encrypted, a filled form) and pictures of every PNG kind and JPEG flavour,
+// along with JPEGs that are incomplete or damaged.
 #include "pdf_merge/fixtures.h"
 #include "pdf_merge/form_fixture.h"
 #include "pdf_merge/jpeg_fixture.h"
@@ -71,5 +72,17 @@
     // new option goes in at its declared place.
     writeBytes(images.filePath("grey_progressive_restarts.jpg"),
                jpegBytes(small, {.progressive = true, .restartRows = 1, .grey = true, .quality = 70}));
+    // Imperfect files, which lead a reader into its recovery paths.
+    const QByteArray plain = jpegBytes(small, {.quality = 70});
+    // Motion-JPEG frames leave out the standard Huffman tables.
+    writeBytes(images.filePath("no_huffman_tables.jpg"), withoutHuffmanTables(plain));
+    // Cut in the middle of the scan, not of the file, so that the headers and tables stay whole.
+    const auto [scanStart, scanEnd] = firstScan(plain);
+    writeBytes(images.filePath("truncated.jpg"), plain.left((scanStart + scanEnd) / 2));
+    // The same 16 bytes of garbage on every run, free of 0xFF so that they add no marker. Only the
+    // second file has restart markers on which a decoder can resynchronise.
+    writeBytes(images.filePath("damaged.jpg"), withDamagedScan(plain, 16, 1, true));
+    writeBytes(images.filePath("damaged_restarts.jpg"),
+               withDamagedScan(jpegBytes(small, {.restartRows = 1, .quality = 70}), 16, 1, true));
     return 0;
 }
